The archive export tests compare written files only for runs that leave -l and -f at their defaults, so an exporter that ignored either option for archive entries would still pass. Cover an archive export with a chosen loop count and fade time.

DirectExport produces the reference bytes for an exported entry: it loads the entry at its offset with TWav and saves it with 2 loops and a 3.2 s fade. Both numbers are fixed in the Save call, and the comment beside it says that the runs compared with this helper pass neither -l nor -f. The exporter accepts both options, though, so the path from the command line to the saved archive entry is checked for default values only.

I want the helper to take the loop count and the fade time, with 2 and 3.2 as default arguments. Calls that give only an archive and an offset then still get the same reference. A second helper would repeat the scratch folder, the load and the read just to change two numbers. Literal expected sizes would tie the test to how the fade is rendered, which is the job of TWav::Save and not of the option handling. The comment about the defaults has to change as well, because the helper will also serve a run that passes -l and -f.

The new run uses -l 3 and -f 1.5, so both values differ from the defaults. For an entry at some offset, DirectExport(archive, offset) calls Save with 2 and 3.2 before and after the change. DirectExport(archive, offset, 3, 1.5) does not compile today and will call Save with 3 and 1.5. The archive holds two entries, so the test also notices if the options reach the first song but not the second.

The comparison is only useful if the chosen values change the output. The test therefore also requires the reference for 3 and 1.5 to differ from the default one. This relies on LoopingSong giving a song whose loop is actually played, which its name and the loop rule suggest. The test should pin down a status of 0 and the exact bytes of both files. Malformed option values are a matter of argument parsing and probably belong with more general exporter tests, so I leave them out.

@@ -69,17 +69,17 @@
         return path;
     }
 
-    // What loading the entry straight from the archive and saving it gives.
-    Bytes DirectExport(const std::string& iArchive, uint32_t iOffset)
+    // What loading the entry straight from the archive and saving it gives. 2 loops and 3.2 s are
+    // the exporter's defaults for -l and -f, so a change of the defaults must be repeated here.
+    Bytes DirectExport(const std::string& iArchive, uint32_t iOffset, int32_t iLoopNum = 2,
+                       double iFadeTime = 3.2)
     {
         // The separate folder keeps this reference file out of mOut, whose listing is compared
         // exactly.
         TempDir scratch;
         TWav wav;
         wav.Load(iArchive, int32_t(iOffset));
-        // 2 loops and 3.2 s are the exporter's defaults. The runs compared with this pass neither
-        // -l nor -f, so a change of the defaults must be repeated here.
-        wav.Save(scratch.File("x.wav"), 2, 3.2);
+        wav.Save(scratch.File("x.wav"), iLoopNum, iFadeTime);
         return ReadFile(scratch.File("x.wav"));
     }
 
@@ -173,6 +173,22 @@
     // is up.wav in mDir, and the absolute name is abs.wav there.
     EXPECT_FALSE(FileExists(mDir.File("up.wav")));
     EXPECT_FALSE(FileExists(escape));
+}
+
+TEST_F(CliOvkTest, LoopAndFadeOptionsApplyToArchiveEntries)
+{
+    const std::vector<OvkEntry> entries = {{"1.wav", LoopingSong(1)}, {"2.wav", LoopingSong(2)}};
+    const std::string archive = WriteArchive("a.ovk", entries);
+    CliResult result = RunCli({"-l", "3", "-f", "1.5", "-o", mOut, archive});
+    EXPECT_EQ(result.mStatus, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].mName);
+        const uint32_t offset = OvkDataOffset(entries, i);
+        const Bytes expected = DirectExport(archive, offset, 3, 1.5);
+        // Otherwise a run that ignored the options would pass too.
+        EXPECT_NE(expected, DirectExport(archive, offset));
+        EXPECT_EQ(ReadFile(mOut + "/" + entries[i].mName), expected);
+    }
 }
 
 TEST_F(CliOvkTest, ListsTheEntriesWithTheScanLines)
